Sorting the fragments during an index build takes far more working memory than the data calls for. The counters grow with the number of worker threads times every possible mass bin, although real masses fill only a few of those bins, and an index of a handful of peptides pays for them too. Later, every thread reserves room for the largest bin it might meet, which on a many-core host can rival the fragment array itself. Working memory should follow the fragments actually present and stay modest as threads are added. The finished index must remain identical.

FragmentSorter generates the fragments twice, once to count them and once to write them. count_bins allocates a zeroed table of blocks_ * kBins counters of type std::size_t, where blocks_ is up to worker_count() * 4 and kBins is 65536. With 64 workers that is 256 blocks, hence 16,777,216 counters or 128 MiB, and this size does not depend on how many fragments there are once there are 256 peptides.

Most of that table is zero. A bin is the top 16 bits of the total-order key, which are the sign, the eight exponent bits and the top seven mantissa bits of a float. Each power of two of mass therefore spans 128 bins, and masses between 64 and 8192 can reach only 896 of the 65536. The single-threaded loop that turns counts into positions still visits every bin of every block, and it strides kBins counters at each step, so the empty part of the table costs time as well as memory.

Small inputs fare worst in proportion. The constructor sets blocks_ to the smaller of the peptide count and worker_count() * 4, so three peptides on such a host give three blocks and 196,608 counters, about 1.5 MiB, for what may be a few dozen fragments.

The second cost is in sort_bins. A bin is sorted by a single thread when it holds at most the larger of 2^20 records and total / 8, and each chunk handed out by parallel_for allocates a scratch array of largest_local records, the largest such bin anywhere. The limit takes no account of how many threads hold scratch at the same time. The class is meant to avoid a full-size scratch array, yet with eight or more threads and one bin near the limit, the scratch arrays together can reach that size.

An example with 400,000,000 fragments and 64 workers shows it. The present limit is 50,000,000 records, so a bin of 4,000,000 records is sorted by one thread, and every thread may reserve 32 MB of scratch because of it. That is about 2 GB in total beside a fragment array of 3.2 GB. Under the new limit that bin goes to the whole pool with a single scratch array of 32 MB, while the threads that sort the remaining bins hold at most 2^20 records, or 8 MiB, each.

For the counters, I let each thread keep one full table of kBins counters while it works on its blocks. When a block is counted, the bins it fills are copied into a short list of Run entries and their counters go back to zero, ready for the next block. With 64 workers the full tables come to 32 MiB at most, and what outlives the counting is proportional to the bins that are really occupied.

One alternative is to keep a dense table trimmed to the lowest and highest occupied bin. It works for ordinary masses, but one negative mass stretches the range across the zero point and brings back tens of thousands of empty columns. Another is to choose finer bins fitted to the observed mass range. That needs either a third generation pass or a guess. It would also change which bins hold fewer than 64 records, and radix_sort hands those to std::sort, which does not promise to keep equal masses in order. Keeping the bins exactly as they are avoids that risk.

Positions then come from place_runs in three steps: sum the runs of each bin, turn the sums into the start of each bin, and walk the blocks in order while advancing each bin's next free position. Suppose block 0 has three fragments in bin 5 and one in bin 9, and block 1 has two in bin 5. Today's loop gives block 0 position 0 in bin 5, block 1 position 3 in bin 5, and block 0 position 5 in bin 9. The new steps give the same three positions. Today's table also holds a position for block 1 in bin 9, but nothing ever reads it.

The scatter pass keeps its inner loop. Before each block, the thread loads that block's run positions into its table. The table can stay uninitialised, because the second generation walks the same peptides with the same settings and so reaches only bins that the first one counted. Entries left over from an earlier block are either overwritten or not read. I pass the runs by value, so they are released before the bins are sorted.

The number of blocks should follow the work. plan_blocks already sums the residues, so it is the right place to decide: that sum times the number of ion kinds is roughly the number of fragments generated, and I want at least kBins of them per block on average, since emptying a block's table reads every counter. Three short peptides then form one block. A large index still gets worker_count() * 4 blocks. The early return in run has to test peptides_.empty() instead of blocks_, because the block count is no longer known at that point.

For the scratch arrays, I divide the share by the number of workers, which makes the limit the larger of 2^20 records and total / (8 * worker_count()). All single-thread scratch together then stays within an eighth of the fragments, or within 2^20 records per thread where that is more. Each chunk also sizes its scratch by its own largest bin. The price is that more bins go through parallel_radix_sort one after another, but each of them has over a million records, which is enough to occupy the pool. A bin that holds nearly all fragments still needs scratch of its own size, as it does now.

Moving bins between the two sorts must not change the index. Both are least-significant-digit passes that keep records with equal keys in their incoming order, at least for radix_sort from 64 records up, and the limit never drops below 2^20. Bins under 64 records stay on the single-thread path as before. Block boundaries do not matter either, since blocks are placed in peptide order inside every bin.

sort_buckets has a small version of the same waste: its scratch holds bucket_size records even when the whole array is shorter. With a bucket size of 8192 and 40 fragments, that is 64 KiB where 320 bytes are enough. Taking the smaller of bucket_size and n is safe, because no bucket is longer than either.

A test should pin down the array and leave memory use out. It should build an index with enough peptides to generate several times 65536 fragments, so that more than one block is planned, include many equal masses across peptides, and compare the result with a stable sort by total-order key followed by the bucket sort. Further cases are a single peptide, an input whose terminal masses make some fragments negative, so that occupied bins lie far apart, and an empty sequence, which should still raise Failure out of the counting pass.

@@ -87,26 +87,43 @@
 // Fragments sorted by mass without a full-size scratch array. The fragments
 // are generated twice (cheap running sums): once to count them per block of
 // peptides and per bin (the top 16 bits of the total-order key), once to write
-// each straight into its bin. The bins, small enough for a cache-resident
-// radix sort, are then sorted independently.
+// each straight into its bin. The bins are then sorted independently, most of
+// them by one thread each.
+//
+// Masses fill few of the 2^16 bins (there are 128 from one power of two to the
+// next), so no table of blocks times bins is kept: a block's counts are a list
+// of the bins it fills, and only a thread at work on a block holds a counter
+// for every bin.
 class FragmentSorter {
 public:
     FragmentSorter(const PeptideTable& peptides, const IndexBuildSettings& settings)
-        : peptides_(peptides), settings_(settings),
-          blocks_(std::min<std::size_t>(peptides.size(), worker_count() * 4)) {}
+        : peptides_(peptides), settings_(settings) {}
 
     FragmentArray run() {
-        if (blocks_ == 0 || settings_.ion_kinds.empty()) return {};
+        if (peptides_.empty() || settings_.ion_kinds.empty()) return {};
         plan_blocks();
-        std::vector<std::size_t> next = count_bins();
-        FragmentArray fragments(bin_start_[kBins]);
-        scatter(next, fragments.data());
+        BlockRuns runs = count_runs();
+        FragmentArray fragments(place_runs(runs));
+        scatter(std::move(runs), fragments.data());  // the runs are freed before the bins are sorted
         sort_bins(fragments.span());
         return fragments;
     }
 
 private:
     static constexpr std::size_t kBins = std::size_t{1} << 16;
+
+    // The fragments one block has in one bin; they lie next to each other in the array.
+    struct Run {
+        std::size_t bin;
+        std::size_t at;  // how many there are; after `place_runs`, where the first one goes
+    };
+    using BlockRuns = std::vector<std::vector<Run>>;  // per block, its non-empty runs in bin order
+
+    // Where the fragments of a non-empty bin lie in the array.
+    struct Bin {
+        std::size_t begin;
+        std::size_t size;
+    };
 
     static std::uint32_t key_of(const Theoretical& t) { return total_order_key(t.fragment_mass); }
     static std::size_t bin_of(const Theoretical& t) { return key_of(t) >> 16; }
@@ -116,8 +133,8 @@
     // Blocks of about equal work: a peptide's fragments grow with its length, and the peptides come sorted
     // by mass, so blocks of equal counts would grow toward the end and the last one would run alone. The
     // residues are summed over many small groups of peptides; a block ends at the group where its share of
-    // the sum is reached. Where blocks end does not change the array: inside each bin the fragments stay in
-    // peptide order (see `count_bins`).
+    // the sum is reached. Neither the number of blocks nor where they end changes the array: inside each bin
+    // the fragments stay in peptide order (see `place_runs`).
     void plan_blocks() {
         const std::size_t n = peptides_.size();
         const std::size_t groups = std::min<std::size_t>(n, 4096);
@@ -131,6 +148,11 @@
             }
         });
         for (std::size_t g = 0; g < groups; ++g) sum[g + 1] += sum[g];
+        // Every block costs a pass over the counters of all bins, so on average a block is to generate at
+        // least as many fragments as there are bins; a small index is a single block.
+        const std::uint64_t generated = sum[groups] * settings_.ion_kinds.size();
+        const auto worthwhile = static_cast<std::size_t>(std::max<std::uint64_t>(1, generated / kBins));
+        blocks_ = std::min<std::size_t>({n, worker_count() * 4, worthwhile});
         block_start_.assign(blocks_ + 1, n);
         block_start_[0] = 0;
         for (std::size_t b = 1; b < blocks_; ++b) {
@@ -148,66 +170,95 @@
         }
     }
 
-    // Returns, per block and bin, where the block writes its first fragment of
-    // that bin: bins in key order, blocks in peptide order inside each bin.
-    std::vector<std::size_t> count_bins() {
-        std::vector<std::size_t> counts(blocks_ * kBins, 0);
+    // The runs of every block, each with its number of fragments. The table of
+    // all bins belongs to the thread; a block leaves it cleared for the next.
+    BlockRuns count_runs() const {
+        BlockRuns runs(blocks_);
         parallel_for(blocks_, [&](std::size_t first, std::size_t last) {
+            std::vector<std::size_t> table(kBins, 0);
+            std::size_t* count = table.data();
             for (std::size_t b = first; b < last; ++b) {
-                std::size_t* count = &counts[b * kBins];
                 for_each_in_block(b, [&](const Theoretical& t) { ++count[bin_of(t)]; });
+                const auto empty = static_cast<std::size_t>(std::count(table.begin(), table.end(), std::size_t{0}));
+                std::vector<Run>& filled = runs[b];
+                filled.reserve(kBins - empty);
+                for (std::size_t bin = 0; bin < kBins; ++bin) {
+                    if (count[bin] != 0) filled.push_back({bin, std::exchange(count[bin], std::size_t{0})});
+                }
             }
         });
-        bin_start_.assign(kBins + 1, 0);
+        return runs;
+    }
+
+    // Turns the size of each run into the position of its first fragment: bins
+    // in key order, blocks in peptide order inside each bin. Lists the
+    // non-empty bins and returns the number of fragments.
+    std::size_t place_runs(BlockRuns& runs) {
+        std::vector<std::size_t> next(kBins, 0);  // the size of each bin, then where its next run goes
+        for (const std::vector<Run>& block : runs) {
+            for (const Run& run : block) next[run.bin] += run.at;
+        }
+        bins_.clear();
         std::size_t offset = 0;
         for (std::size_t bin = 0; bin < kBins; ++bin) {
-            bin_start_[bin] = offset;
-            for (std::size_t b = 0; b < blocks_; ++b) offset += std::exchange(counts[b * kBins + bin], offset);
-        }
-        bin_start_[kBins] = offset;
-        return counts;
-    }
-
-    void scatter(std::vector<std::size_t>& next, Theoretical* out) const {
+            const std::size_t size = std::exchange(next[bin], offset);
+            if (size > 0) bins_.push_back({offset, size});
+            offset += size;
+        }
+        for (std::vector<Run>& block : runs) {
+            for (Run& run : block) {
+                const std::size_t size = std::exchange(run.at, next[run.bin]);
+                next[run.bin] += size;
+            }
+        }
+        return offset;
+    }
+
+    // Writes every fragment to its place; the runs are consumed.
+    void scatter(BlockRuns runs, Theoretical* out) const {
         parallel_for(blocks_, [&](std::size_t first, std::size_t last) {
+            // Not cleared: a block reaches only the bins of its own runs, which are set first.
+            detail::ScratchBuffer<std::size_t> table(kBins);
+            std::size_t* position = table.data;
             for (std::size_t b = first; b < last; ++b) {
-                std::size_t* position = &next[b * kBins];
+                for (const Run& run : runs[b]) position[run.bin] = run.at;
                 for_each_in_block(b, [&](const Theoretical& t) { out[position[bin_of(t)]++] = t; });
             }
         });
     }
 
     void sort_bins(std::span<Theoretical> fragments) const {
-        // A bin holding a large share of all fragments (masses crowded into a
-        // narrow range) is sorted on the whole pool instead.
-        const std::size_t total = fragments.size();
-        const std::size_t local_limit = std::max<std::size_t>(std::size_t{1} << 20, total / 8);
-        std::size_t largest_local = 0;
-        std::vector<std::size_t> local;  // non-empty bins: the work to balance
-        for (std::size_t bin = 0; bin < kBins; ++bin) {
-            const std::size_t size = bin_start_[bin + 1] - bin_start_[bin];
-            if (size > local_limit) {
-                parallel_radix_sort(fragments.data() + bin_start_[bin], size, key_of);
-            } else if (size > 0) {
-                largest_local = std::max(largest_local, size);
+        // Every thread that sorts bins on its own holds scratch for one of them.
+        // The limit keeps these arrays together within an eighth of the
+        // fragments, or 2^20 records a thread where that is more. A larger bin
+        // is sorted on the whole pool instead, one such bin at a time. Both
+        // sorts keep equal masses of bins this large in peptide order, so the
+        // limit does not change the array.
+        const std::size_t local_limit =
+            std::max<std::size_t>(std::size_t{1} << 20, fragments.size() / (8 * worker_count()));
+        std::vector<Bin> local;  // the work to balance
+        for (const Bin& bin : bins_) {
+            if (bin.size > local_limit) {
+                parallel_radix_sort(fragments.data() + bin.begin, bin.size, key_of);
+            } else {
                 local.push_back(bin);
             }
         }
         parallel_for(local.size(), [&](std::size_t first, std::size_t last) {
-            detail::ScratchBuffer<Theoretical> scratch(largest_local);
+            std::size_t largest = 0;
+            for (std::size_t i = first; i < last; ++i) largest = std::max(largest, local[i].size);
+            detail::ScratchBuffer<Theoretical> scratch(largest);
             for (std::size_t i = first; i < last; ++i) {
-                const std::size_t bin = local[i];
-                radix_sort(fragments.data() + bin_start_[bin], scratch.data,
-                           bin_start_[bin + 1] - bin_start_[bin], key_of);
+                radix_sort(fragments.data() + local[i].begin, scratch.data, local[i].size, key_of);
             }
         });
     }
 
     const PeptideTable& peptides_;
     const IndexBuildSettings& settings_;
-    std::size_t blocks_;
+    std::size_t blocks_ = 0;                // set by `plan_blocks`
     std::vector<std::size_t> block_start_;  // block b holds peptides [block_start_[b], block_start_[b + 1])
-    std::vector<std::size_t> bin_start_;
+    std::vector<Bin> bins_;                 // the non-empty bins in key order, set by `place_runs`
 };
 
 // Buckets at least this large are each sorted on the whole pool; smaller ones
@@ -230,7 +281,7 @@
         return minima;
     }
     parallel_for(buckets, [&](std::size_t first, std::size_t last) {
-        detail::ScratchBuffer<Theoretical> scratch(bucket_size);
+        detail::ScratchBuffer<Theoretical> scratch(std::min(bucket_size, n));
         for (std::size_t k = first; k < last; ++k) {
             const std::size_t begin = k * bucket_size;
             minima[k] = fragments[begin].fragment_mass;
